When `ApplyUpdates` raises because too many changes were refused, its error carries only the reason of the refusal earliest in the log. If the server refused other changes for different reasons, the clerk fixes the first, applies again and only then learns of the next.

The error should give the different reasons in log order, one per line, starting with the one given today, with the number of changes when a reason covers several. Past five reasons, it should just count the remaining changes. When all refusals share one reason, the text stays as it is.

`ApplyUpdates` walks the log backwards and gives each refused change its own text in `entry.error`. In the same step it copies that text into `firstError`, overwriting what was there. After the loop, `firstError` holds the refusal earliest in the log. When `refused` is greater than `maxErrors`, that single text goes through `named` into a `DatabaseError`.

The information is therefore complete in the log but reduced to one sentence in the exception. `rtl::Exception` carries a text for the user, and the host's exception display shows that text and nothing else. A caller that passes a limit and lets the error propagate tells the clerk about one problem, even when `refused` is three or ten and the reasons differ.

Take a log of three changes that the server refuses with "Precio negativo", "Código repetido" and "Precio negativo", applied with `maxErrors` 0. Today the loop ends with `firstError` equal to "Precio negativo", so the exception says only that, prefixed by `named` when the dataset has a name. The repeated code is not mentioned. With the new text the error reads "Precio negativo (2 cambios)" on the first line and "Código repetido" on the second.

I could collect the reasons inside the loop, where `firstError` is assigned now. The loop runs from the end, though, so each reason met again would have to move to the front to keep log order. Once the loop is over this is unnecessary: accepted entries have left the log and each remaining entry has just received its error. A forward pass over the log then finds the reasons in the right order, and `firstError` has no use any more.

That pass goes into `refusalText`, a free function in the anonymous namespace that takes the `ChangeLog`. It needs nothing else from the dataset, so the class declaration stays as it is. A `QHash` counts the changes per reason, and a `QStringList` keeps the reasons in the order of their first change. A nested search over the reasons would also work, but server texts may well name the record they refuse. A large log could then hold as many reasons as changes, and the hash keeps the pass linear.

When there is only one distinct reason, the function returns it untouched. This covers the most common case, a single refusal, and also several refusals with the same text. I leave the count out there on purpose: the gap is the reasons that get lost, and a handler that compares or shows today's text keeps getting exactly that text. With several reasons the first line still begins with the text raised today, followed by a count if that reason covers more than one change.

The list needs a bound, because this is a message and not a review screen. I name at most five reasons and finish with "Otros cambios rechazados: " and the number of changes not covered by them. With seven changes refused for seven different reasons, the error has five reasons and then "Otros cambios rechazados: 2". That number counts changes and not reasons, which is why I subtract each named reason's count from `log.count()`. The wording also works for one remaining change, so it needs no separate singular form.

The reasons are free text from the server, so building the line deserves some care. With chained `arg` calls, a reason that contains "%2" would have that part replaced by the count. `reasonLine` passes both values in a single `arg` call, which substitutes them at once and leaves the reason as it came. An empty reason cannot arise here, since the loop already replaces an empty server error with "El servidor rechazó el cambio", and a missing answer gets its own text. Those two texts are grouped like any other reason.

The moment at which the text is built matters too. `firstError` is a copy, so whatever happens in `notifyDataChanged` cannot alter it today. If I read the log only at the `throw`, a source that posts or undoes a change when notified could alter the message, or even leave the log empty. I therefore decide whether the call raises and build the text before the sources are told, and throw after them as now. The existing comment about the accepted changes, the recorded errors and the notified sources remains true.

The condition itself does not change. A negative `maxErrors` still never raises, 0 raises on one refusal, and 2 takes three. The return value is still `refused`. The text is built only when the call is going to raise, so a caller without a limit does no extra work. The grid colours, the notes query and the clerk's session all pass -1 and read the errors from the dataset, so they are unaffected. `UpdateError` and `PendingChanges` also keep their per-change texts, because I only read `entry.error`.

The new text contains line breaks, which the error did not add before. The host's display probably handles them, as a message box would, but that still has to be checked. Joining the reasons with semicolons would avoid the question, but server sentences with their own punctuation would become hard to tell apart. `named` is applied once to the whole text, so I expect the dataset's name at the start and not on each line.

Tests should pin the three-change example with its exact two lines, and a log where all refusals share one reason and the message equals that reason. A case with seven distinct reasons should check the five lines, their log order and the final count of 2. Another should use a reason containing "%2" that occurs twice next to a different one, to protect the substitution. Finally, a mix of accepted and refused changes under a limit should show that only refused ones appear in the text, and that the same log applied with -1 returns the count without raising.

@@ -1,6 +1,6 @@
 // The dataset's change log seen from outside: sending it to the provider as
-// one delta and keeping the provider's answer per change, undoing changes,
-// and what the clerk may review of them.
+// one delta, keeping the provider's answer per change and telling the reasons
+// of its refusals, undoing changes, and what the clerk may review of them.
 
 #include "platform/dataset/DataSet.h"
 
@@ -8,6 +8,10 @@
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/RowStore.h"
 #include "platform/dataset/RowView.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace dataset {
 namespace {
@@ -24,6 +28,47 @@
         result.append(reformed ? deltaForm(type, values[i]) : values[i]);
     }
     return result;
+}
+
+// The most reasons one error names: it is a message the clerk reads at once, and each refused
+// change keeps its own error for the review.
+constexpr qsizetype kReasonsShown = 5;
+
+// One line of the error: the reason, with the number of changes when it refused several.
+QString reasonLine(const QString& reason, int changes)
+{
+    if (changes == 1)
+        return reason;
+    // Both values go in one arg call, so that a reason holding "%2" stays as the server wrote it.
+    return QStringLiteral("%1 (%2 cambios)").arg(reason, QString::number(changes));
+}
+
+// Why the changes of a log were refused, when each of its entries has been. A reason common to
+// all of them is the whole text; different ones take a line each.
+QString refusalText(const ChangeLog& log)
+{
+    QStringList reasons;            // in the order of the first change each one refused
+    QHash<QString, int> changes;    // how many changes each one refused
+    for (int i = 0; i < log.count(); ++i) {
+        const QString& reason = log.at(i).error;
+        if (++changes[reason] == 1)
+            reasons.append(reason);
+    }
+    if (reasons.size() == 1)
+        return reasons.first();
+
+    QStringList lines;
+    int remaining = log.count();
+    const qsizetype shown = std::min(reasons.size(), kReasonsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int refused = changes.value(reasons.at(i));
+        lines.append(reasonLine(reasons.at(i), refused));
+        remaining -= refused;
+    }
+    // Counts changes, not reasons: with seven changes refused for seven reasons it says 2.
+    if (remaining > 0)
+        lines.append(QStringLiteral("Otros cambios rechazados: %1").arg(remaining));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +146,6 @@
         return 0;
     const QList<ChangeResult> results = appServer().applyUpdates(providerName_, delta());
     int refused = 0;
-    QString firstError;
     // Goes backwards so that removing an entry does not shift those still to visit. With the
     // answers applied, refused, applied, entries 2 and 0 go and entry 1 stays; going forwards,
     // removing entry 0 would leave entry 2 facing answer 1.
@@ -122,16 +166,17 @@
         entry.error = i >= results.size()           ? QStringLiteral("El servidor no respondió sobre este cambio")
                     : results[i].error.isEmpty()    ? QStringLiteral("El servidor rechazó el cambio")
                                                     : results[i].error;
-        // Overwritten on each refusal; as the loop runs backwards, the one left is the refusal
-        // earliest in the log.
-        firstError = entry.error;
         ++refused;
     }
+    // The log now holds the refused changes alone. Their reasons are read before the sources are
+    // told, as a source might change the log on hearing of it.
+    const bool raises = maxErrors >= 0 && refused > maxErrors;
+    const QString text = raises ? named(refusalText(*log_)) : QString();
     notifyDataChanged(nullptr);
     // With maxErrors 0 one refusal raises, with 2 it takes three. By then the accepted changes
     // have left the log, the errors are recorded and the sources told.
-    if (maxErrors >= 0 && refused > maxErrors)
-        throw DatabaseError(named(firstError));
+    if (raises)
+        throw DatabaseError(text);
     return refused;
 }
 
